Connecting by host name uses just one of the host's IPv4 addresses. If that address refuses the connection, Connect returns false, and ConnectAsyn ends in a failed OnConnect, even when another address of the same host would accept. Services behind several addresses therefore look down when a single machine is.

Both host-name overloads should go on to the host's further addresses, up to eight in total, as long as timeoutMs has not run out. The first address still gets the full timeoutMs. An asynchronous connect must report one OnConnect, under the number ConnectAsyn returned, carrying the address tried last.

Both host-name overloads go through Resolve, which calls PISocket::GetIPList with a maximum of 1 and hands back a single address. Connect passes that address to network_.Connect and returns its result, and ConnectAsyn does the same with network_.ConnectAsyn. GetIPList can return several addresses in the resolver's order, so the alternatives are lost only because this code asks for one. A refusal from that one address is then final.

Take a host with two addresses, A and B, where A refuses after 40 ms and B accepts, and a timeoutMs of 3000. Today Connect looks up A, network_.Connect fails, and the caller gets false although B is healthy. With the new code, the failure on A leaves about 2960 ms, network_.Connect is called for B with that remainder, and the caller gets true with the id of the connection to B.

The synchronous case is a loop, but the asynchronous one needs memory. The failure of A arrives later as an OnConnect in GsNetCallback, which today passes every result straight on to the receivers. At that point I need the remaining addresses, the port, the deadline and the number the caller is waiting for. That is what PendingConnect holds, keyed by the sequence number of the attempt that is currently running.

In the asynchronous version of the same example, suppose ConnectAsyn gives out the number 7 for A. Today the receivers get OnConnect with ok false and seq 7. With the new code, the failure of 7 finds its entry, B is queued and gets a number of its own, say 8, and the entry moves to key 8 with callerSeq still 7. When 8 succeeds, the receivers get a single OnConnect with ok true, seq 7 and B's address. They never see the number 8.

The receivers must not hear of the intermediate failure. They probably treat a failed OnConnect as the end of that request, so a later success under the same number would confuse them. The return in OnConnect therefore comes before ForEachCallback whenever another attempt has been queued. If no further attempt can be queued, the failure goes out under callerSeq with the ip of the address that failed last.

The timeout needs care. Giving each address a full timeoutMs could make a synchronous Connect block for up to eight times what the caller asked for. Splitting timeoutMs evenly would shorten the first attempt, so a slow host that connects today could start to fail. I give the first attempt timeoutMs unreduced and each later one only what RemainingMs reports. The cost is that an address which stays silent for the whole 3000 ms leaves 0 ms, and the result is then the same failure as today.

For ConnectAsyn the deadline starts when the call is made, so time spent waiting in the request queue or for the next Update also counts against the later attempts. This can only mean fewer retries, never a shorter first attempt. A timeoutMs of 0 leaves nothing after the first attempt, so it behaves as it does now. I measure with steady_clock, because a change of the wall clock must not stretch or cut the budget.

The lookup moves into ResolveAll, which also drops repeated addresses. A resolver may list the same address more than once, for example once per socket type, and trying a refusing address again would waste time. The array has kMaxAddresses entries, which is 8, and the same constant bounds the GetIPList request. Resolve keeps its meaning of first address only, by asking ResolveAll for one. It loses its callers here, but the class declares it, so removing it belongs with a change to the header.

I considered performing a second lookup when the first address fails, which would need no stored address list. It would block the main thread again inside an event, and the second answer could come back in a different order, so the failed address might be tried twice. Keeping the first answer avoids both problems.

The table cannot become a class member without touching the header, so it sits next to g_manager, which suits a manager that exists once. I make it a pointer that the constructor allocates and the destructor deletes. A std::map object at namespace scope would have a static destructor, and that could run before some other static object calls DestroySingleton. A plain pointer has no such ordering problem.

Stop leaves the table alone. Whether Network keeps unfinished connect results across a stop is its own business and still has to be checked. If one does arrive after the next Start, it must still be translated to the caller's number, and clearing the table would let an internal number through. Entries whose results are dropped stay until the manager is destroyed, which is a small cost. Numbers come from one counter in Network, so a leftover entry should not match a newer attempt.

Several failure paths stay as they are. A failed lookup returns false before network_ is asked, so *outSeq is still unwritten. If the first request cannot be queued, ConnectAsyn returns false and records nothing. A host with one address makes the same single call as before and gets no table entry. If a retry cannot be queued, I report the failure at once, since another address would meet the same full queue.

Callers can notice a few effects. Retries use up sequence numbers, so the numbers that ConnectAsyn gives out may skip some values. The ip in OnConnect may be one of the later addresses. After a fallback succeeds, GetErrorString probably can still return the text of the refused address, and I leave it, because clearing it could also erase another connection's error. The declaration's comment still speaks of the first IPv4 address and needs rewording separately.

Tests should use a name that resolves to two addresses, the first without a listener and the second with one. They should check that Connect returns true, and that ConnectAsyn leads to exactly one OnConnect with ok true and the number it returned. With no listener on either address, exactly one failed OnConnect must arrive under that same number. A single-address host with a closed port should still give one failure. The two-address name probably needs a prepared hosts entry, because the lookup offers no seam for a fake.

@@ -1,20 +1,79 @@
 /*
  * Holds the single manager object and connects callers to the Network inside it. Requests go
- * straight to network_, and the host-name overloads first resolve the name on the calling thread.
+ * straight to network_, and the host-name overloads first resolve the name on the calling thread,
+ * then go through the host's addresses until one connects or the time is used up.
  * Events come back through callback_, whose overrides repeat each one to the registered receivers
- * by way of ForEachCallback. Start attaches callback_ to network_ and Stop detaches it, so events
- * flow between these two calls.
+ * by way of ForEachCallback; only a failed connect that is followed by another address is held
+ * back. Start attaches callback_ to network_ and Stop detaches it, so events flow between these
+ * two calls.
  */
 #include "net/NetworkManager.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "net/PISocket.h"
 
 namespace {
 NetworkManager* g_manager = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The most addresses of one host that a connect by name goes through.
+constexpr int kMaxAddresses = 8;
+
+// An asynchronous connect by name to a host with more than one address.
+struct PendingConnect {
+    int32_t callerSeq;  // the number ConnectAsyn gave out
+    uint16_t port;
+    Clock::time_point deadline;
+    uint32_t ips[kMaxAddresses];  // host order
+    int count;
+    int next;  // index of the address to try if the running attempt fails
+};
+
+// Keyed by the sequence number of the running attempt. The manager creates and deletes it; being a
+// plain pointer, it has no static destructor that could run before a late DestroySingleton.
+std::map<int32_t, PendingConnect>* g_pendingConnects = nullptr;
+
+// Whole milliseconds until deadline, 0 once it has passed.
+unsigned RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// Stores at most max (up to kMaxAddresses) different addresses of host in the resolver's order,
+// host byte order. Returns how many; 0 when the host cannot be resolved.
+int ResolveAll(const char* host, uint16_t port, uint32_t* outIps, int max) {
+    // The longest port text, "65535", takes six bytes with its terminating zero.
+    char service[8];
+    snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+    // The port stored in each address goes unused, as callers pass their own port along.
+    sockaddr_in addresses[kMaxAddresses];
+    int found = PISocket::GetIPList(host, service, addresses, max);
+    int count = 0;
+    for (int i = 0; i < found; ++i) {
+        uint32_t ip = ntohl(addresses[i].sin_addr.s_addr);
+        if (std::find(outIps, outIps + count, ip) == outIps + count) outIps[count++] = ip;
+    }
+    return count;
+}
+
+// Queues a connect to the next address of pending. False when no address or no time is left, or
+// when the request cannot be queued; the connect has then failed for good.
+bool QueueNextAddress(Network& network, PendingConnect pending) {
+    unsigned left = RemainingMs(pending.deadline);
+    if (pending.next >= pending.count || left == 0) return false;
+    int32_t seq = 0;
+    if (!network.ConnectAsyn(pending.ips[pending.next], pending.port, &seq, left)) return false;
+    ++pending.next;
+    (*g_pendingConnects)[seq] = pending;
+    return true;
+}
 }  // namespace
 
 NetworkManager* NetworkManager::GetSingleton() {
@@ -36,12 +95,17 @@
 // merely stores the pointer to this unfinished object.
 NetworkManager::NetworkManager() : network_(config_), callback_(this) {
     PISocket::Startup();
+    g_pendingConnects = new std::map<int32_t, PendingConnect>();
     network_.RegisterCallback(&callback_);
 }
 
 // Members die in reverse order, callback_ before network_. Detaching here keeps network_ from
 // holding a pointer to a destroyed callback.
-NetworkManager::~NetworkManager() { network_.RegisterCallback(nullptr); }
+NetworkManager::~NetworkManager() {
+    network_.RegisterCallback(nullptr);
+    delete g_pendingConnects;
+    g_pendingConnects = nullptr;
+}
 
 void NetworkManager::RegisterCallback(IEngineNetCallback* callback) {
     if (callback == nullptr || callbackCount_ >= kMaxCallbacks) return;
@@ -70,6 +134,8 @@
 void NetworkManager::Update() { network_.Update(); }
 
 void NetworkManager::Stop() {
+    // g_pendingConnects is kept: a connect result that arrives after the next Start must still be
+    // reported under the caller's number.
     network_.Stop();
     network_.RegisterCallback(nullptr);
 }
@@ -79,22 +145,24 @@
 }
 
 bool NetworkManager::Resolve(const char* host, uint16_t port, uint32_t* outIp) {
-    // The longest port text, "65535", takes six bytes with its terminating zero.
-    char service[8];
-    snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    sockaddr_in address;
-    // On failure *outIp is left unwritten. The port stored in address goes unused, as callers pass
-    // their own port along with the address.
-    if (PISocket::GetIPList(host, service, &address, 1) != 1) return false;
-    *outIp = ntohl(address.sin_addr.s_addr);
-    return true;
-}
-
-// timeoutMs is handed to the connect alone; the time spent in the name lookup comes on top of it.
+    // On failure *outIp is left unwritten.
+    return ResolveAll(host, port, outIp, 1) == 1;
+}
+
+// timeoutMs covers the attempts on all addresses together; the time spent in the name lookup comes
+// on top of it. The first address may use all of it, the later ones get what is left.
 bool NetworkManager::Connect(const char* host, uint16_t port, uint32_t* outId, unsigned timeoutMs) {
-    uint32_t ip = 0;
-    if (!Resolve(host, port, &ip)) return false;
-    return network_.Connect(ip, port, outId, timeoutMs);
+    uint32_t ips[kMaxAddresses];
+    int count = ResolveAll(host, port, ips, kMaxAddresses);
+    if (count == 0) return false;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (network_.Connect(ips[0], port, outId, timeoutMs)) return true;
+    for (int i = 1; i < count; ++i) {
+        unsigned left = RemainingMs(deadline);
+        if (left == 0) return false;
+        if (network_.Connect(ips[i], port, outId, left)) return true;
+    }
+    return false;
 }
 
 bool NetworkManager::Connect(uint32_t ip, uint16_t port, uint32_t* outId, unsigned timeoutMs) {
@@ -104,9 +172,19 @@
 // A failed lookup returns false before network_ is asked, so *outSeq stays unwritten and there is
 // no sequence number to wait for.
 bool NetworkManager::ConnectAsyn(const char* host, uint16_t port, int32_t* outSeq, unsigned timeoutMs) {
-    uint32_t ip = 0;
-    if (!Resolve(host, port, &ip)) return false;
-    return network_.ConnectAsyn(ip, port, outSeq, timeoutMs);
+    PendingConnect pending;
+    pending.count = ResolveAll(host, port, pending.ips, kMaxAddresses);
+    if (pending.count == 0) return false;
+    pending.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!network_.ConnectAsyn(pending.ips[0], port, outSeq, timeoutMs)) return false;
+    // With a single address there is nothing to fall back on, and the result passes through as is.
+    if (pending.count > 1) {
+        pending.callerSeq = *outSeq;
+        pending.port = port;
+        pending.next = 1;
+        (*g_pendingConnects)[*outSeq] = pending;
+    }
+    return true;
 }
 
 bool NetworkManager::ConnectAsyn(uint32_t ip, uint16_t port, int32_t* outSeq, unsigned timeoutMs) {
@@ -159,5 +237,14 @@
 
 void NetworkManager::GsNetCallback::OnConnect(bool ok, int seq, unsigned int connId, unsigned int ip,
                                               unsigned short port) {
+    auto found = g_pendingConnects->find(seq);
+    if (found != g_pendingConnects->end()) {
+        PendingConnect pending = found->second;
+        g_pendingConnects->erase(found);
+        // The receivers hear of the connect once, when an address accepted or none is left to try.
+        if (!ok && QueueNextAddress(owner_->network_, pending)) return;
+        // A later attempt has a number of its own; the caller knows only the first.
+        seq = pending.callerSeq;
+    }
     owner_->ForEachCallback([&](IEngineNetCallback* callback) { callback->OnConnect(ok, seq, connId, ip, port); });
 }
